DrawRectPolygon puts corners in the wrong place in boxes that are clearly wider than high or higher than wide. A polygon of 14 corners in a 200 by 100 box has no corner at the bottom: the one that belongs there ends up far to the left. With more than 90 corners, some corners just past an axis end are left out of the flat-box correction, so the outline can step backwards there. The bottom corner should sit at the bottom, and the corners should follow one another round the ellipse. Polygons without these faults should keep their outline.

For counts other than 3 and 4, bezierPathWithBounds walks round the ellipse with a float angle t that starts at 90 and grows by step = 360 / corners. In a flat box each angle is then pulled toward the nearer end of the longer axis by CorrectedCornerAngle. Corners that sit on an axis end must not be pulled, and the test for that is static_cast<int64_t>(t) % 90 != 0. That test is the source of both faults, because it asks an exact question of a rounded number and truncates it first.

The first fault comes from t falling slightly short of an axis end. With 14 corners, step is 25.714285 in single precision, slightly less than the true quotient, and after seven additions t is about 269.99997 instead of 270. Truncation gives 269, which is not a multiple of 90, so the corner is corrected as if it lay between 180 and 270.

In a 200 by 100 box, a is 100, b is 50 and r is 0.5. The goal for that quarter in a wide box is 180, so 269.99997 becomes about 225. The check for angles within 0.01 of 270 no longer applies, and the corner lands at roughly (cx - 44.7, cy - 44.7) instead of (cx, cy - 50). In a tall box the goal for the same quarter is 270, so the slip does no harm there, which makes the fault easy to miss.

The second fault is the opposite one: truncation accepts a whole degree above each axis end. An angle of 180.99 truncates to 180 and is treated as lying on the axis, so it is left where it is while its neighbours are pulled. An odd count places its closest corner a quarter of a step past an axis end, which is 90 / corners degrees, so this starts at 91 corners.

Take 91 corners in a 200 by 20 box, where r is 0.1. The 23rd step gives about 180.99 and stays there, while the 24th gives about 184.95 and is pulled to about 180.49. The outline therefore goes forward to 180.99 and then back to 180.49, which is a small fold. With larger counts several corners fall into that degree, and the fold appears in less flat boxes too.

Which quarter a corner lies in does not need the angle at all. Corner k of a polygon with n corners is 4k / n quarters past the top, so integer division gives the quarter and the remainder says whether the corner is exactly on an axis end. I put that in a small helper, QuarterOfCorner, and pass the quarter to CorrectedCornerAngle, which then no longer needs its chain of comparisons or its value for "no quarter".

With that, the seventh corner after the top of the 14-cornered polygon has 28 / 14 = 2 with remainder 0. It is on an axis end, its angle stays at 269.99997, and the existing 0.01 tolerance places it at (cx, cy - b), which is (cx, cy - 50). For 91 corners, k = 23 gives 92 / 91 = 1 with remainder 1, so the corner is pulled toward 180 like its neighbours and comes to about 180.10. The next one is still at 180.49, so the order is right again.

I considered comparing t with the nearest multiple of 90 under a tolerance. For corners that are not on an axis end the smallest distance is 90 / 999, about 0.09 degrees, so a tolerance of 0.01 would probably work. It would, however, rest on a margin between the largest count and the accumulated rounding that somebody has to check again whenever either changes. The integer form has no margin to maintain.

Computing t as 90 + k * step is the other obvious candidate. It reduces the drift, but it leaves the truncation in place, so the fold past 90 corners would remain. It would also change the last digits of corners that are fine today. I keep the running sum so that every corner whose classification was already right gets the same float angle as before, and the arithmetic of the pull, t + (goal - t) * (1 - r), also stays as it is.

The pull itself preserves order once every corner that is not on an axis end takes part. Within a quarter it is a linear map toward one end of that quarter with a factor of r, so angles keep their sequence and do not leave the quarter. Only a mixture of pulled and unpulled corners in the same quarter can break the sequence, and that is exactly what truncation produces.

I move the angle computation out of bezierPathWithBounds into AnglesAfterTopCorner, which returns the corners - 1 angles that follow the top one. The decision whether to pull at all, the quarter and the running sum then sit together, and the drawing loop only turns an angle into a point. The cost is a vector of at most 999 floats for each outline, which is small beside the path elements built from it. The condition for pulling keeps its form: counts divisible by 4 and boxes with r above 0.99 stay evenly spaced.

The tolerance around 270 has to stay. The bottom corner still carries rounding in its angle, and tan is unusable that close to 270. In a very narrow tall box the pull can also bring neighbouring corners within 0.01 degrees of the bottom, and those are placed on the bottom point just as they are now. I make the comment mention that second case, since it is no longer obvious once the angles are computed elsewhere.

A test should pin the 14-cornered polygon in a 200 by 100 box, with the element at index 7 at the bottom centre. A second test should take 91 corners in a 200 by 20 box, recover each corner's angle about the centre and check that it increases all the way round. A 7-cornered polygon in a flat box is a good control: its quarters come out as 0, 1, 1, 2, 2 and 3 by either method, so its outline must not move. Callers use setPointsCount with counts such as 3, 5 and 8, and none of these is affected. An outline of an affected polygon that is already saved probably changes only when it is rebuilt from its box.

@@ -1,12 +1,15 @@
 /*
  * Draws a polygon whose corners lie on the ellipse inscribed in the box, the first at the top. The
  * corner count is clamped to [3, 1000] when decoded, when set and again when the outline is built.
+ * The corners run counter-clockwise from the top. The quarter of the turn a corner lies in follows
+ * from its index and the corner count, not from its rounded angle.
  */
 #include "shapes/draw_rect_polygon.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "archive/keyed_archiver.h"
 #include "archive/keyed_unarchiver.h"
@@ -20,6 +23,20 @@
 // triangle is equilateral in a square box.
 constexpr float kTriangleBaseDepth = 0.7320508f;
 
+// Where a corner lies in the turn that starts at the top and runs counter-clockwise.
+struct CornerQuarter {
+  // 0 for [90, 180) degrees, 1 for [180, 270), 2 for [270, 360), 3 for [360, 450).
+  int64_t index = 0;
+  // The corner lies exactly on an end of an axis: the top, left, bottom or right point.
+  bool onAxisEnd = false;
+};
+
+// The quarter of the k-th corner after the top one. Computed in whole numbers, because the summed
+// float angle can miss an axis end: seven steps of a polygon of 14 corners end at 269.99997.
+CornerQuarter QuarterOfCorner(int64_t k, int64_t corners) {
+  return {4 * k / corners, 4 * k % corners == 0};
+}
+
 // Only counts above the maximum are logged, so 0 silently becomes 3 while 5000 becomes 1000 with a
 // log line.
 int64_t ClampedPointsCount(int64_t count) {
@@ -32,22 +49,39 @@
 
 // The corner angles of a flat ellipse are pulled toward the nearer end of its
 // longer axis by (1 - r), so that corners spread more evenly along the
-// outline. Goals by the quarter t lies in: (90, 180), (180, 270), (270, 360),
-// beyond 360.
+// outline. Goals by CornerQuarter::index: (90, 180), (180, 270), (270, 360),
+// (360, 450).
 constexpr std::array<float, 4> kTallBoxGoals = {90, 270, 270, 450};
 constexpr std::array<float, 4> kWideBoxGoals = {180, 180, 360, 360};
 
-// Angles at or below 90, or exactly on a multiple of 90, come back unchanged. With r = 0.5, t =
-// 162 gives 171 in a wide box and 126 in a tall one.
-float CorrectedCornerAngle(float t, bool tallBox, float r) {
-  int quarter = -1;
-  if (t > 90 && t < 180) quarter = 0;
-  else if (t > 180 && t < 270) quarter = 1;
-  else if (t > 270 && t < 360) quarter = 2;
-  else if (t > 360) quarter = 3;
-  if (quarter < 0) return t;
+// The angle t of a corner inside the given quarter, pulled toward that quarter's goal. With r =
+// 0.5, t = 162 gives 171 in a wide box and 126 in a tall one. Angles of one quarter stay in it and
+// keep their order, provided that all of them are pulled.
+float CorrectedCornerAngle(float t, int64_t quarter, bool tallBox, float r) {
   const float goal = (tallBox ? kTallBoxGoals : kWideBoxGoals)[quarter];
   return t + (goal - t) * (1.0f - r);
+}
+
+// The angles in degrees of the corners - 1 corners that follow the top one, which lies at 90, on
+// an ellipse with the half axes a and b.
+std::vector<float> AnglesAfterTopCorner(int64_t corners, float a, float b) {
+  const float r = std::min(a, b) / std::max(a, b);
+  const bool tallBox = a <= b;
+  // Counts divisible by 4 and near-square boxes keep their even spacing.
+  const bool pulled = corners % 4 != 0 && r <= 0.99f;
+  const float step = 360.0f / static_cast<float>(corners);
+
+  std::vector<float> angles;
+  angles.reserve(static_cast<size_t>(corners - 1));
+  float t = 90;
+  for (int64_t k = 1; k < corners; ++k) {
+    t += step;
+    const CornerQuarter quarter = QuarterOfCorner(k, corners);
+    // A corner on an axis end stays there; every other corner of the quarter is pulled.
+    const bool keepsAngle = !pulled || quarter.onAxisEnd;
+    angles.push_back(keepsAngle ? t : CorrectedCornerAngle(t, quarter.index, tallBox, r));
+  }
+  return angles;
 }
 
 }  // namespace
@@ -99,22 +133,11 @@
     path.lineTo({cx - a, baseY});
     path.lineTo({cx + a, baseY});
   } else {
-    const float r = std::min(a, b) / std::max(a, b);
-    const bool tallBox = a <= b;
-    const float step = 360.0f / static_cast<float>(corners);
-    float t = 90;
-    // The moveTo already placed the corner at 90 degrees, so the loop adds the other corners - 1,
-    // each one step further round.
-    for (int64_t k = 1; k < corners; ++k) {
-      t += step;
-      float angle = t;
-      // Counts divisible by 4, near-square boxes and angles on an axis end keep their even
-      // spacing.
-      if (corners % 4 != 0 && r <= 0.99f && static_cast<int64_t>(t) % 90 != 0) {
-        angle = CorrectedCornerAngle(t, tallBox, r);
-      }
+    // The moveTo already placed the corner at 90 degrees, so the loop adds the other corners - 1.
+    for (const float angle : AnglesAfterTopCorner(corners, a, b)) {
       // tan is unbounded at 270, so the bottom point is placed directly; the tolerance absorbs the
-      // float error accumulated in t.
+      // float error summed up in the bottom corner's angle. Corners that a very narrow box pulls
+      // this close to 270 are placed there too.
       if (std::fabs(angle - 270.0f) < 0.01f) {
         path.lineTo({cx, cy - b});
         continue;
